Let the chart's device paint to a printer. Today `paintTo` uses the same bitmap copy for any target context and ignores its result. A printer driver need not accept that copy, so the chart can be missing from the page without the caller learning of it.

When the target is a printer's context, the chart's pixels should reach the page at (x, y), one logical unit per pixel, so that a scale set on the context applies. If the printer refuses them, the caller should get a printer error. A chart wholly clipped away is not a failure. Painting to other contexts stays as it is.

`paintTo` takes any `HDC`, but it has one way to serve it: after the check for an empty view, it calls `BitBlt` from `m_dc` with `SRCCOPY`. `BitBlt` copies between two device contexts, and Windows only promises that when both belong to compatible devices. `m_dc` is a memory context for the screen, so a window's context is a good partner for it and a printer's context may not be. Drivers can also lack the raster capability that `BitBlt` needs. The return value is dropped, so a refused copy looks the same to the caller as a successful one.

The window's own painting calls `paintTo(dc, 0, 0)`, and that path has to keep the behaviour it has. I therefore want to branch on the kind of target and leave the `BitBlt` call untouched for whatever is not a printer. `GetDeviceCaps` with `TECHNOLOGY` answers that question, and `DT_RASPRINTER` is the value a raster printer reports. A null or invalid context yields 0 there, so it still falls through to `BitBlt` as it does now.

For the printer I use `StretchDIBits`, because it takes the pixels and a bitmap header directly and needs no source context. `SetDIBitsToDevice` is the obvious alternative, but it measures the copied area in device pixels and ignores a scale set on the context. `BitBlt` takes its destination rectangle in logical units, and `StretchDIBits` does the same, so a caller can set a mapping mode to enlarge the chart on a high-resolution page. I do not pick a scale inside `paintTo`, because a caller that has already set one would then get it twice. `stretchPicture` would also need a `Picture`, which means copying the pixels first for no gain.

The memory layout needs care. The view's first pixel is `firstColumn` pixels into its bitmap row, and the rows are `stride` pixels apart. The header must therefore describe rows of `stride` pixels, and the pointer must go back to the start of the first row, with `firstColumn` given as the source column. If I passed `shown.bits` itself with source column 0, the header would claim memory that runs `firstColumn` pixels past the end of the last row.

Take a view of 800 x 600 pixels with `firstColumn` 15 and `stride` 816, painted at (100, 100) on a printer. Under the present lines this is a `BitBlt` of 800 x 600 from column 15, and if the driver refuses it, `paintTo` simply returns. Under the new lines the header says 816 x 600, the pointer is `shown.bits - 15`, and 800 x 600 pixels from column 15 go to the logical rectangle from (100, 100) to (900, 700). If `StretchDIBits` then returns 0, the caller gets an `Error` of category `PrinterError` that names the 800 x 600 size. The same view painted to a window still takes the `BitBlt` line.

`StretchDIBits` is documented to return 0 also when no scan lines are copied, so a zero result alone does not prove a failure. A chart that lies wholly outside the clip region should not raise an error, so I ask `RectVisible` first and return quietly when nothing can show. After that, a result of 0 or the negative `GDI_ERROR` value counts as a refusal.

Two smaller matters belong to this path. GDI batches its drawing, and the memory context may be drawn on through GDI as well, so `GdiFlush` has to run before the pixels are read straight from memory. The default stretch mode combines pixels when it shrinks an image, which spoils colours, so I set `COLORONCOLOR` for the call. I put the old mode back before any error is thrown, because the context belongs to the caller.

A test should pin down that painting to a memory context compatible with the screen gives the same pixels as `windowPixels()`, including with a non-zero first column. The printer path needs a real printer context, so it probably has to be checked by hand or with a virtual printer: once unscaled, once with a mapping mode that enlarges, and once with a clip region that excludes the chart, which must not throw.

@@ -4,6 +4,8 @@
 #include "trelvo/platform/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace trelvo::win {
 
@@ -11,6 +13,37 @@
 
 // Pixels of a cache line: the rasteriser wants its rows to start on one.
 constexpr int kLinePixels = 16;
+
+/// Whether the context is a printer's.
+bool isPrinter(HDC dc)
+{
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+/// Sends the view's pixels to a printer's context, the top-left corner at
+/// (x, y), one logical unit of the context a pixel. The view begins at
+/// `firstColumn` of its bitmap's rows.
+void printPixels(HDC printer, int x, int y, const PixelView& shown, int firstColumn)
+{
+    // Wholly clipped away, no row would be copied: that is no failure.
+    const RECT place{x, y, x + shown.width, y + shown.height};
+    if (!RectVisible(printer, &place))
+        return;
+    // GDI may still hold back drawing into the bitmap whose memory is read here.
+    GdiFlush();
+    // The header tells of whole rows, so the pixels are given from the first row's start.
+    const BITMAPINFO info = topDownBitmapInfo(static_cast<int>(shown.stride), shown.height);
+    const std::uint32_t* rows = shown.bits - firstColumn;
+    const int previousMode = SetStretchBltMode(printer, COLORONCOLOR);
+    const int copied = StretchDIBits(printer, x, y, shown.width, shown.height, firstColumn, 0, shown.width,
+                                     shown.height, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode)
+        SetStretchBltMode(printer, previousMode);
+    // 0 or GDI_ERROR, which is -1 as an int.
+    if (copied <= 0)
+        throw Error(ErrorCategory::PrinterError, "The chart of " + std::to_string(shown.width) + " x "
+                                                     + std::to_string(shown.height) + " pixels cannot be printed");
+}
 
 } // namespace
 
@@ -67,6 +100,11 @@
     const PixelView& shown = windowPixels();
     if (!m_selected || shown.width <= 0 || shown.height <= 0)
         return;
+    // The memory context is the screen's: a printer need not copy from it, but takes the pixels themselves.
+    if (isPrinter(target)) {
+        printPixels(target, x, y, shown, m_firstColumn);
+        return;
+    }
     BitBlt(target, x, y, shown.width, shown.height, m_dc, m_firstColumn, 0, SRCCOPY);
 }
 
